The tests for closing the main window go through the save question and the backup offer with File Exit alone. The close box of the title bar, which users click at least as often, is never tried, nor is the question table run with backup offers turned off. The backup offer is counted and answered, but nothing checks that it names the open file or that a Yes has already reached the disk by then. Please run the closing tests for both ways of closing, each reported separately, and cover these gaps, including a second close after saving and cancelling the offer.

The file's opening comment promises every way through the questions of closing the main window. The table does go through the answers: Cancel, then Yes and No, each followed by Backup, Skip or Cancel at the offer. What it leaves fixed is how the closing starts. Each close in these tests is Run(ID_APP_EXIT), so the command is the only route that is exercised.

The close box is a separate entry to the same behaviour. Both routes probably meet in the main window's close handling, and the header of the backup dialog describes its question as one asked when the main window closes, not as one that belongs to a command. That is the contract worth pinning down. If someone moved the questions into the handler of the Exit command, the present tests would stay green, while a click on the close box could lose the changes.

The hooks already offer what is needed. TestHooks::PressCloseBox clicks the close box of a top-level window. It is declared among the input hooks, whose events are queued until DeliverPosted, so I call DeliverPosted after it. If the click turns out to act at once, DeliverPosted only carries out whatever else is pending, which is harmless because the clock does not move and no autosave falls due.

I considered an outer loop over the two ways in each test, in the style of the table's TearDown and SetUp pair. That would nest the table two loops deep and force the single-scenario tests to restart the application by hand. A parameterised fixture fits better: every test body stays almost as it is, each run gets a fresh application from the normal SetUp, and a failure carries the way of closing in its name. CloseQuestionsTest therefore derives from CloseSequenceTest and takes a CloseWay.

The cost is that the tests about closing get new full names, because they move to another suite and carry a parameter suffix. A filter written for the old suite name no longer selects them. I accept that, since reporting the two ways separately is part of what is wanted, and the part of each name that describes the test stays. The File Open test has nothing to do with how the window closes, so it remains on CloseSequenceTest and runs once.

CloseMainWindow returns bool instead of asserting inside. Run answers false when the command is disabled, and the present tests stop at that point through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the caller would go on to misleading failures. Returning the result lets each caller keep its ASSERT_TRUE, so the existing check keeps its strength. The close box has no disabled state to report here, so that branch returns true.

The second gap is the preference. In the table, backup 0 stands for an offer that does not come, but the only row with 0 is Cancel, where the save question already stops the close. No row says what Yes or No does when the user has turned backup offers off. I give Case an offers column that sets Prefs().m_backupPrompt, and three rows with it false. Cancel must leave the window open, and Yes and No must close it, with the file saved only for Yes.

Take the row YesWithoutOffers, with IDYES, offers false and backup 0. No driver is queued, so an offer that came anyway would fail the test through the hooks. The expected outcome is one message box, m_offers equal to 0, GetMainFrame() null, file bytes that differ from m_bytes, no closing.zip and no recovery copy. Under the present table this combination does not occur at all, so a program that dropped the save when offers are off would go unnoticed by it.

The third gap is what the offer itself says and when it comes. The driver in AnswerBackupOffer only increments m_offers and clicks. CBackupPromptDlg has a public m_path, documented as the open file's path shown under the question, so the driver can compare it with the fixture's m_path. Suppose the dialog were given an empty path: today YesThenSkip still sees one offer and a closed window and passes. With the comparison, an empty string against the path of family.ged fails at the offer. The dynamic_cast is guarded, so a dialog of another class gives a failed expectation and not a crash.

For the order of events, the driver also records whether the file on disk already differs from m_bytes. The row YesThenCancel implies today that the save comes first, because the file is saved although the offer was cancelled. YesThenBackup does not show it: it checks that closing.zip exists and that the file has changed by the end, both of which would hold even if the archive were made before the save. With m_savedAtOffer, that row expects true at the moment of the offer. NoThenBackup expects false, so a No that wrote the file before the offer would fail there as well.

I compare m_savedAtOffer only in rows where an offer is expected. In the others the driver never runs and the member holds no answer worth checking. The m_offers expectation just before it already covers an offer that is missing or unwanted, so the two checks do not depend on each other.

One follow-up scenario is also missing. After No and a cancelled offer, a test closes again and expects the save question to return. Its counterpart is Yes and a cancelled offer, where the changes are on disk and the document is no longer modified, so the next close has nothing to ask about saving. I turn the offers off for that second close. The test is then about the save question alone, and any message box that appears has no queued answer and fails the test. It also compares the file before and after the second close, which must not write it again.

The opening comment needs correcting as well. It says that a Cancel anywhere leaves the file modified with its autosaved copy in place, but the YesThenCancel row expects a saved file, an unmodified document and no copy. The new scenario rests on exactly that state, so the comment should speak of changes not yet saved. It should also name the two ways of closing.

Nothing in the program has to change. The expectations for the close box are the ones already held for Exit, and they rest on the documented rule that the questions belong to closing the main window. What still has to be checked by running the tests is that the close box really goes through the same handling. If it does not, the failure points at a genuine fault in the program, which is what these tests are for.

@@ -1,6 +1,7 @@
 // tests/app/close_sequence_test.cpp: every way through the questions of closing the main window
-// (save the changes, then the backup offer), and a failed File Open that leaves the open file
-// as it was. A Cancel anywhere leaves the file modified and its autosaved copy in place.
+// (save the changes, then the backup offer), by the Exit command and by the close box of the
+// title bar, and a failed File Open that leaves the open file as it was. A Cancel leaves changes
+// not yet saved as they are, with their autosaved copy in place.
 #include "tests/app/app_fixture.h"
 
 #include "app/backup_prompt_dlg.h"
@@ -46,11 +47,15 @@
         ASSERT_TRUE(paths::IsFile(RecoveryPathFor(m_path)));
     }
 
-    /// The backup offer, when it comes, is answered with button.
+    /// The backup offer, when it comes, must name the open file and is answered with button;
+    /// m_savedAtOffer then tells whether the changes were in the file by that time.
     void AnswerBackupOffer(int button)
     {
         TestHooks::OnNextDialog(CBackupPromptDlg::kTemplateId, [this, button](CDialog& dialog) {
             ++m_offers;
+            m_savedAtOffer = test_support::ReadFile(m_path) != m_bytes;
+            const auto* offer = dynamic_cast<const CBackupPromptDlg*>(&dialog);
+            EXPECT_EQ(offer ? offer->m_path : std::string(), m_path);
             TestHooks::Click(dialog, button);
         });
         if (button == kBackup)
@@ -60,24 +65,55 @@
     std::string m_path;
     std::string m_bytes;
     int m_offers = 0;
+    bool m_savedAtOffer = false;
 };
 
-TEST_F(CloseSequenceTest, EveryAnswerToTheQuestionsOfExitEitherClosesOrLeavesTheFileAsItWas)
+/// The ways in which the user closes the main window.
+enum class CloseWay { ExitCommand, CloseBox };
+
+/// The questions of closing, gone through once for each way of closing the main window.
+class CloseQuestionsTest : public CloseSequenceTest,
+                           public testing::WithParamInterface<CloseWay> {
+protected:
+    /// Closes the main window in the way this test runs for, as far as the answers queued let
+    /// it close; false when the Exit command is disabled.
+    bool CloseMainWindow()
+    {
+        if (GetParam() == CloseWay::ExitCommand)
+            return Run(ID_APP_EXIT);
+        TestHooks::PressCloseBox(*Frame());
+        TestHooks::DeliverPosted();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseQuestionsTest,
+                         testing::Values(CloseWay::ExitCommand, CloseWay::CloseBox),
+                         [](const testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::ExitCommand ? "ExitCommand"
+                                                                                   : "CloseBox");
+                         });
+
+TEST_P(CloseQuestionsTest, EveryAnswerToTheQuestionsOfExitEitherClosesOrLeavesTheFileAsItWas)
 {
     struct Case {
         const char* name;
-        int save;   // the answer to "Save changes to ...?"
-        int backup; // the button of the backup offer; 0: not offered
+        int save;    // the answer to "Save changes to ...?"
+        bool offers; // the preference to offer backups
+        int backup;  // the button of the backup offer; 0: not offered
         bool closes;
         bool saved;
     } const cases[] = {
-        {"Cancel", IDCANCEL, 0, false, false},
-        {"YesThenBackup", IDYES, kBackup, true, true},
-        {"YesThenSkip", IDYES, kSkip, true, true},
-        {"YesThenCancel", IDYES, IDCANCEL, false, true},
-        {"NoThenBackup", IDNO, kBackup, true, false},
-        {"NoThenSkip", IDNO, kSkip, true, false},
-        {"NoThenCancel", IDNO, IDCANCEL, false, false},
+        {"Cancel", IDCANCEL, true, 0, false, false},
+        {"YesThenBackup", IDYES, true, kBackup, true, true},
+        {"YesThenSkip", IDYES, true, kSkip, true, true},
+        {"YesThenCancel", IDYES, true, IDCANCEL, false, true},
+        {"NoThenBackup", IDNO, true, kBackup, true, false},
+        {"NoThenSkip", IDNO, true, kSkip, true, false},
+        {"NoThenCancel", IDNO, true, IDCANCEL, false, false},
+        {"CancelWithoutOffers", IDCANCEL, false, 0, false, false},
+        {"YesWithoutOffers", IDYES, false, 0, true, true},
+        {"NoWithoutOffers", IDNO, false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,14 +121,19 @@
         SetUp();
         m_offers = 0;
         ChangeAndAutosave();
+        Prefs().m_backupPrompt = c.offers;
         TestHooks::AnswerMessageBox(c.save);
         if (c.backup)
             AnswerBackupOffer(c.backup);
 
-        ASSERT_TRUE(Run(ID_APP_EXIT));
+        ASSERT_TRUE(CloseMainWindow());
 
         EXPECT_THAT(MessageTexts(), ElementsAre("Save changes to " + m_path + "?"));
         EXPECT_EQ(m_offers, c.backup ? 1 : 0);
+        // A backup holds the changes only when the save comes before the offer.
+        if (c.backup) {
+            EXPECT_EQ(m_savedAtOffer, c.saved);
+        }
         EXPECT_EQ(m_app->GetMainFrame() == nullptr, c.closes);
         EXPECT_EQ(test_support::ReadFile(m_path) != m_bytes, c.saved);
         EXPECT_EQ(paths::IsFile(m_folder + "/closing.zip"), c.backup == kBackup);
@@ -105,25 +146,46 @@
     }
 }
 
-TEST_F(CloseSequenceTest, AfterACancelledBackupOfferTheNextExitAsksAgain)
+TEST_P(CloseQuestionsTest, AfterACancelledBackupOfferTheNextExitAsksAgain)
 {
     ChangeAndAutosave();
     TestHooks::AnswerMessageBox(IDNO);
     AnswerBackupOffer(IDCANCEL);
-    ASSERT_TRUE(Run(ID_APP_EXIT));
+    ASSERT_TRUE(CloseMainWindow());
     ASSERT_NE(m_app->GetMainFrame(), nullptr);
     MessageTexts();
 
     TestHooks::AnswerMessageBox(IDNO);
     AnswerBackupOffer(kSkip);
-    ASSERT_TRUE(Run(ID_APP_EXIT));
+    ASSERT_TRUE(CloseMainWindow());
 
     EXPECT_THAT(MessageTexts(), ElementsAre("Save changes to " + m_path + "?"));
     EXPECT_EQ(m_app->GetMainFrame(), nullptr);
     EXPECT_FALSE(paths::IsFile(RecoveryPathFor(m_path)));
 }
 
-TEST_F(CloseSequenceTest, ExitAsksEvenWhenOnlyTheHeaderIsLeft)
+TEST_P(CloseQuestionsTest, ChangesSavedBeforeACancelledBackupOfferAreNotAskedAboutAgain)
+{
+    ChangeAndAutosave();
+    TestHooks::AnswerMessageBox(IDYES);
+    AnswerBackupOffer(IDCANCEL);
+    ASSERT_TRUE(CloseMainWindow());
+    ASSERT_NE(m_app->GetMainFrame(), nullptr);
+    ASSERT_FALSE(Doc()->IsModified());
+    MessageTexts();
+    const std::string saved = test_support::ReadFile(m_path);
+
+    // Without the offer, any question left would be the one about saving.
+    Prefs().m_backupPrompt = false;
+    ASSERT_TRUE(CloseMainWindow());
+
+    EXPECT_THAT(MessageTexts(), ElementsAre());
+    EXPECT_EQ(m_app->GetMainFrame(), nullptr);
+    EXPECT_EQ(test_support::ReadFile(m_path), saved);
+    EXPECT_FALSE(paths::IsFile(RecoveryPathFor(m_path)));
+}
+
+TEST_P(CloseQuestionsTest, ExitAsksEvenWhenOnlyTheHeaderIsLeft)
 {
     Prefs().m_backupPrompt = false;
     while (CDataNode* record = GetRecordTypeRoot(kIndividuals)->GetFirstChild())
@@ -136,7 +198,7 @@
     ASSERT_TRUE(paths::IsFile(RecoveryPathFor(m_path)));
     TestHooks::AnswerMessageBox(IDNO);
 
-    ASSERT_TRUE(Run(ID_APP_EXIT));
+    ASSERT_TRUE(CloseMainWindow());
 
     // The program's own question, whose No gives the changes and their copy up; the
     // framework's would leave the copy behind.
